The database tests cover the opener that creates and migrates a file, but not the read-only one that a reader of another component's database relies on. Add coverage showing that it fails with a reason on an absent file and leaves it absent, and that on an existing file it can read rows, refuses an insert and leaves the journal mode unchanged. A regression there could alter a database the reader does not own.

The comment at the top describes what these tests pin down: schema and migrations applied once, a failing migration failing the open, and many handles opening one new file together. All of that concerns `sql_open`. The header `core/sql.h` also declares `sql_open_readonly`, with a different promise: it never creates the file nor changes its journal mode. No test here holds it to that promise, so an implementation that drifted towards `sql_open`, for example by creating the file or switching it to write-ahead logging, would pass unnoticed.

I write two tests, because the promise has two halves that need different starting states. The first uses a path with no file behind it. The second needs a file that is not already in write-ahead-log mode, because otherwise a wrongful switch to that mode would leave nothing to observe. `sql_open` itself makes the switch, so I create the file with plain `sqlite3_open` and apply the existing `SCHEMA` with `sqlite3_exec`. SQLite then keeps its default rollback journal, which it reports as "delete".

For `absent.db`, nothing is checked today. With the new test, `sql_open_readonly` must return 0, `why` must start with "ro: ", the path and ": ", and `std::filesystem::exists` must still be false afterwards. I compare only that prefix and not SQLite's own wording, because the header specifies the form "TAG: PATH: message" and leaves the message open. The header also does not say what `*out` holds after a failed read-only open, so I pass a bare `sqlite3 *` and neither check it nor close it. A `sql_conn` would close whatever was left in it, which is a risk the test does not need.

For `c.db`, the test stores one row with the value 7. Through the read-only handle, `SELECT a FROM t` must give "7", and inserting 8 must return `SQLITE_READONLY`. The read matters as much as the refusal, since a handle that rejects writes but cannot read would be useless to its callers. Once that handle is closed, I open the file again with plain `sqlite3_open` and expect "delete" from `PRAGMA journal_mode` and "1" from the row count. A separate connection is the better witness here, because it reports the state of the file and not some setting of the read-only handle. If the opener had switched the file to write-ahead logging, this second connection would report "wal".

The scopes in the second test make each `sql_conn` close before the next one opens, so no check depends on two handles being open together. Concurrent access is a separate matter, and I leave it out of these two tests. The comment at the top has to mention the read-only opener as well, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because the function and its contract already exist.

@@ -1,7 +1,8 @@
 /* The shared database opener: schema and migrations applied once, a
 ** migration that fails for any reason but "duplicate column" failing the
 ** open, and many handles opening one new file at the same moment (threads
-** and processes) all succeeding. */
+** and processes) all succeeding. The read-only opener: an absent file stays
+** absent, an existing one is readable and keeps its rows and journal mode. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -59,6 +60,38 @@
   EXPECT_EQ(mem.open(":memory:", "mem", SCHEMA, MIGRATIONS, 1, 100, why, sizeof why), 1) << why;
   EXPECT_EQ(sql_open(&db, (t / "no/dir.db").c_str(), "tag", SCHEMA, nullptr, 0, 100, why, sizeof why), 0);
   EXPECT_EQ(std::string(why), "tag: " + t / "no/dir.db" + ": unable to open database file");
+}
+
+TEST(Sql, ReadonlyOpenNeverCreatesTheFile) {
+  temp_dir t;
+  std::string path = t / "absent.db";
+  sqlite3 *db = nullptr;
+  char why[256] = "";
+  EXPECT_EQ(sql_open_readonly(&db, path.c_str(), "ro", 100, why, sizeof why), 0);
+  EXPECT_EQ(std::string(why).rfind("ro: " + path + ": ", 0), 0u) << why;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Sql, ReadonlyOpenLeavesTheFileAsItWas) {
+  temp_dir t;
+  std::string path = t / "c.db";
+  {
+    sql_conn plain; /* not through sql_open, which would switch the journal mode */
+    ASSERT_EQ(sqlite3_open(path.c_str(), &plain.db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(plain.db, SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(plain.db, "INSERT INTO t VALUES(7)", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  {
+    sql_conn ro;
+    char why[256] = "";
+    ASSERT_EQ(sql_open_readonly(&ro.db, path.c_str(), "ro", 5000, why, sizeof why), 1) << why;
+    EXPECT_EQ(one_text(ro.db, "SELECT a FROM t"), "7");
+    EXPECT_EQ(sqlite3_exec(ro.db, "INSERT INTO t VALUES(8)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  }
+  sql_conn after; /* a separate handle reports the state of the file itself */
+  ASSERT_EQ(sqlite3_open(path.c_str(), &after.db), SQLITE_OK);
+  EXPECT_EQ(one_text(after.db, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(one_text(after.db, "SELECT COUNT(*) FROM t"), "1");
 }
 
 /* Opens the index database and the header store of a fresh file pair. */
